The About panel shows the program's name and version, but neither can be copied. Anyone who describes a problem has to retype the version and work out the Qt version, the desktop platform and the system by themselves, which invites mistakes. Let the user select the version with the mouse. Let the standard Copy shortcut in the panel put a short plain-text summary on the clipboard: name, version, Qt and its platform, system and processor, interface language, text size, and light or dark. If part of the version is selected, the shortcut copies just that part.

The panel is the one place where I expect a user to look for the version, and today it is only a picture of the version. The constructor gives `name_` and `version_` a horizontal alignment and puts them in the column, and does nothing more with them there. A `QLabel` has `Qt::LinksAccessibleByMouse` as its default interaction, so a plain version text reacts to nothing: it cannot be selected, and pressing Copy while the dialog is active reaches no handler in it. The only actions set up near the end of the constructor are the close button's.

The version alone is also only half of what is useful in a description of a problem. How a Qt program behaves often depends on the Qt release, on whether it runs under wayland or xcb, and on the system. This program also draws itself differently by text size and by light or dark, and its texts depend on the interface language. All of this is available at runtime: Qt gives the first group through `qVersion`, `QGuiApplication::platformName` and `QSysInfo`, and `environment_` gives the second through `phrases().locale()`, `type()` and `scheme()`.

The most visible solution would be a second button beside Close. It needs a label, and a label needs a key in the translation tables, which show a missing key as the key itself. I do not want an untranslated button in the panel, so I use the standard Copy shortcut, which needs no text at all. Making the version selectable complements it: the user can drag over the text to select it, and `QLabel` then provides its own context menu for copying a selection.

The summary is built by a free function, `reportText`, beside the file's constants. It takes the environment, the name and the version, and returns four lines. The words in it are product names, numbers and fixed identifiers such as the entries of `textSizeNames`, so whoever reads it gets the same form from every interface language. I use the overloads of `arg` that take several strings at once, because they fill the places in one pass, and a percent sign inside a name or version therefore cannot be taken for a place.

As an example, take a name of "Demo", version "2.3.0", and a French interface at the `large` size in the dark look, on Qt 6.5.3 under wayland. Today Copy in the panel leaves the clipboard as it was. With the new action the clipboard holds "Demo 2.3.0", then "Qt 6.5.3 (wayland)", then a line such as "Debian GNU/Linux 12 (bookworm), x86_64", and finally "fr, large, dark". If the user has dragged over "2.3" in the version first, the clipboard holds "2.3" and nothing else.

That second case needs explicit handling. With `Qt::TextSelectableByMouse` alone the label takes no keyboard focus, so the key press does not go to the label but to the dialog's action. If the action always copied the summary, a user who had just selected a few characters would get something other than the selection. The handler therefore asks `version_->selectedText()` first and falls back to the summary only when that is empty. I deliberately leave out `Qt::TextSelectableByKeyboard`, since it would let a click move the focus to the version for little gain. I also keep the name unselectable, because two labels could then each hold a selection and the shortcut would have to choose between them.

The summary is read when the shortcut is pressed, not when the dialog is built. The look can change while the panel is open, which is why `followLook` applies it again, and a text prepared in the constructor would then report an old size or scheme. For the same reason nothing about copying belongs in `applyLook`: the action and the interaction flag hold for the dialog's whole life, and the comment at the top of the file should say so for the shortcut.

`ProgramWindow` creates the panel with its environment, the resource folder and the version string, and the constructor's signature stays as it is, so that call needs no change. I set the shortcut with `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for Copy and not just the first. The action keeps the default window context and belongs to the dialog, so it should not collide with a Copy action in the main window, though that still has to be checked with both windows open.

A test should trigger Copy on a panel with a known version and check that the first clipboard line is the name, a space and the version, and that the last line gives the language, size and scheme of the environment. It should then change the look on the same panel, copy again and expect the new size and scheme. A third case selects part of the version through `setSelection` and expects exactly that part. The system line depends on the machine, so a test should compare it with `QSysInfo` and not with a fixed text.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a column of picture, name, version, credits and close button, and dresses
  * it apart from building it. The constructor sets what holds for the dialog's life: layout,
- * alignment, link handling and the button's action. Whatever depends on the look, which takes in
- * the picture and the credits text, is set in applyLook, registered once all the widgets exist.
+ * alignment, link handling, the button's action and the Copy shortcut. Whatever depends on the
+ * look, which takes in the picture and the credits text, is set in applyLook, registered once all
+ * the widgets exist.
  */
 #include "app/shell/AboutPanel.hpp"
 
@@ -13,15 +14,45 @@
 #include "app/presentation/gui/ShellLook.hpp"
 #include "app/shell/AppIconPicture.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace norvalle {
 namespace {
 
 constexpr int iconSide = 64;
 constexpr int creditsWidth = 280;
+
+// What the description of a problem should say of the program and where it runs, as plain text.
+// It holds names, numbers and fixed identifiers alone, so it reads the same from every interface
+// language.
+QString reportText(const ViewEnvironment& environment, const QString& name,
+                   const QString& version) {
+    const std::string_view size =
+        textSizeNames[static_cast<std::size_t>(environment.type().size())];
+    const bool isDark = environment.scheme() == ColorScheme::dark;
+    // Each arg call fills all its places at once, so a "%" in a text stays as it is.
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(name, version),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1, %2, %3")
+            .arg(QString::fromStdString(environment.phrases().locale().language),
+                 QString::fromLatin1(size.data(), static_cast<int>(size.size())),
+                 isDark ? QStringLiteral("dark") : QStringLiteral("light")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,6 +74,8 @@
         line->setAlignment(Qt::AlignHCenter);
     column->addWidget(name_);
     column->addWidget(version_);
+    // By mouse only: the label then takes no focus, and the Copy shortcut below serves it.
+    version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Rich text for the one link; every text in it is escaped.
     credits_->setTextFormat(Qt::RichText);
     credits_->setWordWrap(true);
@@ -58,6 +91,17 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     column->addSpacing(10);
     column->addWidget(close_, 0, Qt::AlignHCenter);
+    // Copy takes what is selected of the version, and the whole report when nothing is. The report
+    // is made at that moment, since the look may have changed while the panel was open.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString selected = version_->selectedText();
+        QGuiApplication::clipboard()->setText(
+            selected.isEmpty() ? reportText(environment_, name_->text(), version_->text())
+                               : selected);
+    });
+    addAction(copy);
     // Comes last because applyLook uses every child, close_ included, and close_ has no value
     // until it is made above.
     followLook(*this, environment_, [this] { applyLook(); });
